Every keyring get, set and delete starts an extra thread just to enforce the time limit, then joins it before returning. If the system refuses that thread, the caller gets an exception instead of the Error these functions promise, and even a fast lookup pays for a thread. Please enforce the limit on the calling thread, without a helper thread of our own. Results and message texts should stay as they are, including for a service or key that is not valid UTF-8. An answer that has already arrived should no longer be reported as a timeout.

Today bounded builds a std::thread for each call. That thread sleeps on a condition variable until either done becomes true or the limit passes, and in the second case it cancels the GCancellable. Meanwhile the calling thread is blocked inside one of libsecret's synchronous functions. The two threads share a mutex, a condition variable, a plain bool and an atomic bool, all to express one timeout.

The cost is more than style. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in bounded catches it. The exception leaves Get, Set or Delete, although their signatures promise a Result or an Error, and the new GCancellable leaks on the way. In this program exceptions are meant for faults, and a process that is short of threads should still be able to read a password.

There is also a narrow race in how failures are labelled. The call can come back with a real error just before the limit, and the timer can then wake before the calling thread sets done. In that case timedOut becomes true and the real message is replaced by the one about no answer from the Secret Service. The window is small, but it exists because completion and timeout are observed on different threads.

One option is to keep the thread and catch the constructor's exception. That turns the exception into an Error, but a lookup still fails for want of a thread that it does not really need. A single long-lived timer thread shared by all calls would avoid the repeated creation, but it needs a queue, a shutdown rule and more locking. Neither removes the split that causes the race.

libsecret offers asynchronous forms of the same three operations, each with a finish function, and GLib can wait for a result and a timeout in one place. So I start the asynchronous call and iterate a GMainContext on the calling thread until the result arrives. The synchronous functions probably do much the same internally, so the traffic to the service should not change. GLib may still use its own worker thread for D-Bus; what goes away is the one that we create.

The context has to be private to the call. If I iterated the default context, sources belonging to the rest of the program could run inside a keyring lookup. I therefore create a context, push it as the thread default before starting the call, and pop it at the end. Before the pop I run whatever is still queued in it without blocking, so that leftovers from the call do not outlive their context.

I wait with a loop on pending.result rather than with a GMainLoop. Quitting a GMainLoop before it runs has no effect, so a result delivered very early would leave the caller stuck. Testing the pointer before each iteration has no such ordering problem. onResult only takes a reference to the GAsyncResult, and the finish lambda reads it after the loop.

When the limit passes, onLimit sets timedOut and cancels, but the loop keeps going. Leaving at that moment would be wrong, because the library still holds a pointer to pending, which lives on the stack, and will deliver a cancelled result to it. The present code has the same property: it also waits for the cancelled call to return. If both callbacks become ready in one iteration and the result comes first, onLimit sees it and does nothing, so an answer that has arrived keeps its own message.

The asynchronous forms bring one trap. Attribute values must be UTF-8, and as far as I know libsecret rejects anything else with a logged warning and returns before it has set up the operation. In the synchronous form that gives a null or false result with no GError. In the asynchronous form the callback would never run, and cancelling would not help, so my loop would wait forever. bounded therefore checks service and key with g_utf8_validate first and returns an empty Error without starting anything.

Take a key consisting of the single byte 0xFF. Under the present lines, Set most likely gets FALSE and no GError, so it returns "keyring set: the Secret Service did not store" followed by the key, while Get and Delete return ErrNotFound. Under the new lines ok keeps its initial FALSE, secret stays null and removed stays FALSE, so the same checks after bounded give the same three outcomes. The library's own warning is no longer logged in that case, because the request never reaches it.

Now take a limit of 700 milliseconds and a service that accepts the connection but stays silent. At present the helper thread's wait_for returns false after 700 ms, the call is cancelled, and Get returns "keyring get: no answer from the Secret Service within 700ms". With the new lines the timeout source fires after 700 ms on the calling thread, the cancelled result follows, and the text is identical, since the Errorf call differs only in where it reads the flag. If the service answers sooner, the source is destroyed before the finish step.

The interval needs care because g_timeout_source_new takes a guint, while timeoutMs holds an int64_t. Casting a limit of -1 directly would turn an immediate timeout into one of about 49 days. I clamp to the range from 0 to G_MAXUINT, so zero and negative limits still expire at once, on the first iteration. A larger limit than that is cut to the same 49 days or so, which makes no practical difference for a keyring call. The message still prints the limit as it was set.

The description at the top mentions synchronous calls and a timer thread, so it has to follow, and the includes for the mutex, condition variable and thread go, with algorithm added for std::clamp. Tests should pin the timeout text for a silent service, store, read and delete of an entry, and not-found for a missing one. I would add a lookup and a store with a key that is not UTF-8, checking that both return promptly, and a call with a zero limit against a silent service. The refused-thread case is hard to provoke portably, so I would rely on there being no thread construction left in bounded.

@@ -1,7 +1,8 @@
 /*
- * Wraps libsecret's synchronous password calls. Get, Set and Delete each run their call through
- * bounded, which starts a timer thread that cancels the call's GCancellable once the process-wide
- * limit passes. bounded also turns any GError into an Error naming the operation. Entries are
+ * Wraps libsecret's asynchronous password calls. Get, Set and Delete each run their call through
+ * bounded, which waits for the result on the calling thread, in a main context of its own, and
+ * cancels the call's GCancellable once the process-wide limit passes. bounded also turns any
+ * GError into an Error naming the operation. Entries are
  * found by the "service" and "username" attributes of one shared schema. A lookup that finds
  * nothing, or a clear that removes nothing, gives ErrNotFound.
  */
@@ -9,10 +10,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "platform/base/format.h"
 
@@ -40,38 +39,64 @@
     std::string Text() const override { return "secret not found in keyring"; }
 };
 
-// Runs call with a cancellable that is cancelled when the time limit passes.
-template <class F>
-Error bounded(const char* op, F&& call) {
-    GCancellable* cancel = g_cancellable_new();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
+// One call in progress, shared with the two callbacks below. Both run on the calling thread.
+struct PendingCall {
+    GCancellable* cancel = nullptr;
+    GAsyncResult* result = nullptr;
+    bool timedOut = false;
+};
+
+void onResult(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<PendingCall*>(data)->result = static_cast<GAsyncResult*>(g_object_ref(result));
+}
+
+gboolean onLimit(gpointer data) {
+    auto* pending = static_cast<PendingCall*>(data);
+    // A result that has already arrived stands.
+    if (!pending->result) {
+        pending->timedOut = true;
+        g_cancellable_cancel(pending->cancel);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Runs start, which begins an asynchronous call that reports to onResult, waits for the result and
+// hands it to finish. The call is cancelled when the time limit passes.
+template <class Start, class Finish>
+Error bounded(const char* op, const std::string& service, const std::string& key, Start&& start, Finish&& finish) {
+    // libsecret drops a call whose attributes are not UTF-8 without ever reporting a result. Such a
+    // call is not started; it gives no error, and the caller's output keeps its initial value.
+    if (!g_utf8_validate(service.c_str(), -1, nullptr) || !g_utf8_validate(key.c_str(), -1, nullptr)) return {};
     const auto limit = std::chrono::milliseconds(timeoutMs.load());
-    std::atomic<bool> timedOut{false};
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> lock(mu);
-        // With the predicate, wait_for returns false only when the limit passed and done is still
-        // false, and only then is the call cancelled.
-        if (!cv.wait_for(lock, limit, [&] { return done; })) {
-            timedOut = true;
-            g_cancellable_cancel(cancel);
-        }
-    });
+    PendingCall pending;
+    pending.cancel = g_cancellable_new();
+    // A private context, so that no other source of the program runs during the wait.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    // GLib takes the interval as a guint; a limit of zero or less passes at once.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::clamp<int64_t>(limit.count(), 0, G_MAXUINT)));
+    g_source_set_callback(timer, onLimit, &pending, nullptr);
+    g_source_attach(timer, context);
+    start(pending.cancel, &pending);
+    // A cancelled call still delivers a result, and pending must live until then.
+    while (!pending.result) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
     GError* gerr = nullptr;
-    call(cancel, &gerr);
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        done = true;
+    finish(pending.result, &gerr);
+    g_object_unref(pending.result);
+    // Runs what the call left queued before its context goes away.
+    while (g_main_context_iteration(context, FALSE)) {
     }
-    cv.notify_all();
-    timer.join();
-    g_object_unref(cancel);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(pending.cancel);
     if (!gerr) return {};
     std::string msg = gerr->message ? gerr->message : "unknown failure";
     g_error_free(gerr);
-    // If the timer fired, the library's message is replaced by one that names the limit.
-    if (timedOut) return Errorf("keyring %s: no answer from the Secret Service within %s", op, FormatDuration(limit));
+    // If the limit cancelled the call, the library's message is replaced by one that names the limit.
+    if (pending.timedOut)
+        return Errorf("keyring %s: no answer from the Secret Service within %s", op, FormatDuration(limit));
     return Errorf("keyring %s: %s", op, msg);
 }
 
@@ -90,10 +115,13 @@
 
 Result<std::string> Get(const std::string& service, const std::string& key) {
     gchar* secret = nullptr;
-    Error err = bounded("get", [&](GCancellable* c, GError** e) {
-        secret = secret_password_lookup_sync(schema(), c, e, "service", service.c_str(), "username", key.c_str(),
-                                             nullptr);
-    });
+    Error err = bounded(
+        "get", service, key,
+        [&](GCancellable* c, gpointer pending) {
+            secret_password_lookup(schema(), c, onResult, pending, "service", service.c_str(), "username",
+                                   key.c_str(), nullptr);
+        },
+        [&](GAsyncResult* r, GError** e) { secret = secret_password_lookup_finish(r, e); });
     if (err) {
         // Frees any secret returned alongside the error.
         if (secret) secret_password_free(secret);
@@ -109,10 +137,13 @@
 Error Set(const std::string& service, const std::string& key, const std::string& value) {
     const std::string label = Sprintf("Password for '%s' on '%s'", key, service);
     gboolean ok = FALSE;
-    Error err = bounded("set", [&](GCancellable* c, GError** e) {
-        ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, e,
-                                        "service", service.c_str(), "username", key.c_str(), nullptr);
-    });
+    Error err = bounded(
+        "set", service, key,
+        [&](GCancellable* c, gpointer pending) {
+            secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, onResult,
+                                  pending, "service", service.c_str(), "username", key.c_str(), nullptr);
+        },
+        [&](GAsyncResult* r, GError** e) { ok = secret_password_store_finish(r, e); });
     if (err) return err;
     // This catches a store call that reports no error yet returns false.
     if (!ok) return Errorf("keyring set: the Secret Service did not store %s", key);
@@ -121,10 +152,13 @@
 
 Error Delete(const std::string& service, const std::string& key) {
     gboolean removed = FALSE;
-    Error err = bounded("delete", [&](GCancellable* c, GError** e) {
-        removed = secret_password_clear_sync(schema(), c, e, "service", service.c_str(), "username", key.c_str(),
-                                             nullptr);
-    });
+    Error err = bounded(
+        "delete", service, key,
+        [&](GCancellable* c, gpointer pending) {
+            secret_password_clear(schema(), c, onResult, pending, "service", service.c_str(), "username",
+                                  key.c_str(), nullptr);
+        },
+        [&](GAsyncResult* r, GError** e) { removed = secret_password_clear_finish(r, e); });
     if (err) return err;
     // The clear call returns false when no entry matched the attributes.
     if (!removed) return ErrNotFound();
